When reading is switched off in the fake DSP and the host then closes its connection, packets the host had left queued are still taken off the socket and handled as if reading were on. A stalled DSP should not do that. Once the host is gone, its unread packets should be discarded and the connection dropped, so that tests of a stalled DSP can trust what the peer has seen.

With reading off, `serve` polls the client with an events mask of 0, so `POLLIN` is not asked for and queued packets do not end the wait. However, `poll` reports a hang-up or an error whatever the mask is. The branch after the wake-up handling only asks whether `waits[0].revents` is nonzero, and then calls `receive`. It does not look at `reading` or at which bits are set, so a hang-up is treated as permission to read. On a `SOCK_SEQPACKET` Unix socket, packets sent before a close can still be received after it.

Suppose `setReading(false)` has taken effect, the host has two messages queued, and it closes its end cleanly. `poll` returns with `POLLHUP` in `revents`. Under the present lines, `receive` runs and takes the first message. The next pass sees `POLLHUP` again and takes the second, and the connection probably goes only once the queue is empty. Under the new lines `reading` is false and `hasEnded` is true, so `dropClient` runs at once and neither message is handled. With reading on, any nonzero `revents` still leads to `receive`, so messages sent just before an ordinary close are still read.

There is a smaller case in the same branch. `poll` may return `POLLIN` just before another thread calls `setReading(false)`. The present lines then receive a packet although reading is already off. I therefore load `reading` afresh after `poll` instead of reusing the value that set the mask. With `POLLIN` alone and `reading` false, nothing is received and the loop polls again with the new mask. In the opposite case, where reading comes back on after a hang-up was reported, `receive` runs, which is right because reading is allowed again. A tiny window remains between that check and the actual `recv`. Closing it would need a lock around receiving, which I do not think is worthwhile here.

I could instead keep the packets after the hang-up until reading resumes. But `POLLHUP` stays set, so `serve` would spin unless the descriptor were left out of the poll. The peer would also go on reporting a connection to a host that has left, and tests do wait for `isConnected` to become false. Dropping the client avoids both problems. `hasEnded` tests `POLLHUP`, `POLLERR` and `POLLNVAL`, so a failed socket ends the connection too and cannot keep the loop busy. The comment above the poll should also say what becomes of the held packets.

A test should switch reading off, let the host send a few messages and close, wait until `isConnected` is false, and check that `messages` has not grown. Because `setReading` returns before the serving thread has necessarily polled again, the host should send only after that call. A companion case with reading on should show that messages sent just before the close still arrive.

@@ -38,6 +38,13 @@
 {
     return offset + qsizetype{sizeof(Number)} <= bytes.size() ? qFromLittleEndian<Number>(bytes.constData() + offset)
                                                               : Number{0};
+}
+
+// True once the other end has closed or the socket has failed. poll reports both even when no
+// events are asked for, and packets may still be queued at that point.
+bool hasEnded(const pollfd& polled)
+{
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // All little-endian: Reply (128) with serial 5 gives the bytes 80 00 00 00 05 00 00 00.
@@ -100,8 +107,9 @@
     while (!stopping) {
         const bool connected = isConnected();
         // With reading off, the client is polled with no events, so only a hangup or an error ends
-        // the wait and packets stay on the socket; unconnected, POLLIN on the listener means a
-        // connection is pending.
+        // the wait. Packets stay on the socket until reading is on again, or are discarded with the
+        // connection if that ends first. Unconnected, POLLIN on the listener means a connection is
+        // pending.
         std::array<pollfd, 2> waits{
             pollfd{connected ? client : listener, static_cast<short>(connected && !reading ? 0 : POLLIN), 0},
             pollfd{wakeUp[0], POLLIN, 0}};
@@ -116,10 +124,18 @@
                 dropClient();
             continue;
         }
-        if (!connected)
+        // reading is looked at afresh, since it may have changed while poll was waiting. If it has
+        // just been turned off, a POLLIN from before is left alone and the next poll does not ask
+        // for it.
+        if (!connected) {
             accept();
-        else if (waits[0].revents != 0)
-            receive();
+        } else if (reading) {
+            if (waits[0].revents != 0)
+                receive();
+        } else if (hasEnded(waits[0])) {
+            // Not receive(), which would still take the queued packets of a host that has gone.
+            dropClient();
+        }
     }
 }
 
